In lex_line, the quoted and bare-word branches each record a token's end and advance the scan, and a number has its begin set twice. Have each token's position recorded in one place, so the branches cannot drift apart. Lexing results must stay the same.

The loop in lex_line sets t.begin as soon as the token is added, then branches on whether the token opens with a quote. Each branch declares its own j, and each ends with the same two statements, t.end = j and i = j. The number case is the awkward one: t = std::move(*number) overwrites the whole token, including the begin that was just stored, so the code has to set it again and needs a comment to explain why. Anyone adding another kind of token would have to remember both the closing statements and this trap.

The position depends only on i and j, and i does not move until the token is finished. I therefore declare j once before the branch and record begin, end and the new i once after it. The branches then only find where the token ends and fill in its content. Since the position is written after the move, the number case no longer needs its repair. I could instead have read_number fill an existing token, but it is declared in the header and returns an optional, so that would reach beyond this file. A small helper for the closing statements would still have to be called from both branches.

The two branches start scanning at different points, and that has to survive. A quoted symbol starts one past the opening quote, so its branch steps j forward first, while a bare word starts at i itself. The word is still cut with i and j before i advances. The early return in the quoted branch now happens before begin is stored. That is probably harmless, because a token that fails there should not be kept, but it is worth checking.

For the line "a b" 5 x, with the quotes typed, the present lines give the quoted symbol begin 0 and end 5, the integer begin 6 and end 7, and x begin 8 and end 9. The new lines give the same values. For the integer, begin is now written once instead of being set to 6, reset to the default 0 by the move and set to 6 again. A test should pin down begin and end for such a mixed line, with the number away from column 0, because a lost begin would go unnoticed there.

@@ -138,9 +138,10 @@
         }
         // Each token is filled where it stays.
         Token& t = r.tokens.emplace_back();
-        t.begin = i;
+        // j moves on to one past the token, while i stays at its start.
+        std::size_t j = i;
         if (line[i] == '"') {
-            std::size_t j = i + 1;
+            j++; // the opening quote
             bool closed = false;
             while (j < line.size()) {
                 char c = line[j];
@@ -167,24 +168,21 @@
             }
             t.kind = Token::Kind::symbol;
             t.quoted = true;
-            t.end = j;
-            i = j;
         } else {
-            std::size_t j = i;
             while (j < line.size() && !is_space(line[j]))
                 j++;
             std::string_view word = line.substr(i, j - i);
             if (auto number = read_number(word)) {
                 t = std::move(*number);
-                // The move replaced the whole token, including the begin set above.
-                t.begin = i;
             } else {
                 t.kind = Token::Kind::symbol;
                 t.text.assign(word);
             }
-            t.end = j;
-            i = j;
-        }
+        }
+        // The position is set only now, since the move of a number replaces the whole token.
+        t.begin = i;
+        t.end = j;
+        i = j;
     }
 }
 
